The rack window offers no way to tidy a crowded rack. A panel stays where it was inserted or dragged, so panels overlap, link lines cross, and the only remedy is moving panels one at a time.

Add an "Arrange Cards" command to the rack's insert menu. It should place linked cards in columns from left to right in signal order without overlaps, and put unlinked cards in rows below. Because hand-made positions are lost, it should ask first. Afterwards the canvas should return to its normal size where possible, the view should start at the top left, and the song should count as edited. With a single card the command should be unavailable.

The insert menu already has a command that acts on the whole rack: Clear, whose handler ends with RackEdited, SyncPanels and a canvas update. Nothing next to it deals with where the panels stand. A card's place comes from its slot, and SyncPanels moves existing panels to those stored positions, as its comment says. So a rack that has become a heap of overlapping panels stays a heap until the user drags each panel away.

The stored position is also what makes this feature cheap. I don't have to move widgets myself. If I write new Left and Top values into the slots and then call SyncPanels, the panels follow, and the slots and the screen cannot disagree. Moving the panels directly would be the wrong way round, because the next SyncPanels would probably put them back at the old slot values.

The column of a card should follow from the links. A card that nothing feeds belongs in the first column, and any other card belongs one column to the right of its furthest source. That is the longest path through the links, so an instrument, its effect and the master read from left to right, and lines do not run backwards. Using the shortest path instead would put the master beside an effect as soon as one instrument is also connected to the master directly.

I compute the columns by raising a card's column until no source demands a higher one. The rack refuses cycles when it makes a link, according to its header, but a layout command must not hang if one gets through. A chain of n cards needs columns 0 to n - 1 at most, so a column is never raised to the number of cards or beyond. Columns only grow and have an upper limit, so the loop ends for any set of links.

The order inside a column decides how many lines cross. For the first column I keep the cards in their present vertical order, which respects whatever grouping the user has made. In later columns each card wants to stand level with the mean middle of its sources, and the column is sorted by that height. A card then takes its wanted height, or the next free one if a card above already occupies it. A simple chain therefore ends up in one straight row when the panels are equally high.

Take two instruments A and B that both feed a delay, which feeds the master, and assume for the example that each panel is 100 by 60 and that all four were inserted at 300, 200. Today they cover one another at that point, and no menu command separates them. With the new layout A goes to left 10, top 10 and B to left 10, top 90. The delay goes to left 170, because 10 + 100 + 60 is 170. The middles of A and B are 40 and 120, their mean is 80, and so the delay gets top 50. The master follows at left 330, top 50.

Cards without any link need separate treatment. In the first column they would push the instruments apart and suggest a signal flow that does not exist. I put them in rows under the linked block and wrap at the width of the viewport, so the user can see them without scrolling sideways. With the same panel size and a viewport 640 wide, five unlinked cards fit in a row at lefts 10, 130, 250, 370 and 490. A sixth would start at 610 and end at 710, so it begins a new row 80 lower.

Panel sizes have to be real ones, since panels need not all have the same size. I call UpdateBounds on each panel before any slot is written, so the sizes are current when the layout reads them. Doing all of that first also matters if a size change makes the panel report its position to the window: that report could otherwise overwrite a slot I had just set. A slot without a card or without a panel is skipped, because it has nothing to place.

The canvas is the next thing to settle. The constructor gives it 1200 by 900, and the comment above says that panels needing room enlarge it. After a tidy-up, a canvas that once grew for a far-off panel would leave long empty scroll ranges. So the command sets the canvas back to its starting size before SyncPanels, which should enlarge it again as far as the new layout needs. I give the two numbers names, because the constructor and the command must agree on them. The scroll bars then go to 0, where the layout begins.

The command throws away positions that somebody may have chosen with care, and there is no undo here. Keeping the old positions for a restore command looks attractive, but they would have to be keyed by card ID, and another configuration may use the same IDs for other cards. A restore would then move the wrong cards. A confirmation like the one Clear probably asks for is simpler and fits the menu. Declining it must leave the song unmarked, so I connect the item with its own handler. AddCmd calls RackEdited after its function by default, whatever the user answered.

The gain slider has to go before anything moves, because it sits over the arrow of one link, and that arrow will be drawn elsewhere. FreeLinkGainSlider does that, and it is harmless when no slider is open. RackEdited comes at the end, since the positions live in the rack's slots and are probably stored with the song. I take no application lock, because the layout only reads links and writes panel coordinates, while the rack's header says that link changes happen on the GUI thread, where this handler also runs.

One card alone has nothing to be arranged with, so the item should be disabled then. The menu already has an aboutToShow handler that rebuilds the path menus each time the menu opens, and that is the right moment to look at the card count. Setting the state when the menu is built would not do, because cards come and go later.

All of this fits in this file. The layout works on the rack and the panels through their public operations, so free functions in an anonymous namespace are enough, and the window class needs no new member. SyncPanels keeps its behaviour. Only its comment, which lists when to call it, gains the new case.

A test should build a small rack with two sources, an effect and a master, run the command with the confirmation accepted, and check that each target's Left is greater than that of its source and that no two panel rectangles intersect. It should also check that slots and panels agree, and that an unlinked card lies below the linked ones. Two more cases are worth having: declining leaves positions and the modified state alone, and a canvas stretched by a distant panel shrinks once that panel has been brought back. The exact pixel values are better left out, since the gaps are a matter of taste.

@@ -4,7 +4,9 @@
  * one panel per slot and stores its pointer in both slot and card, so those pointers must be
  * cleared before a panel goes. After a change to the set of cards, SyncPanels brings the panels
  * back in line. Painting the links also fills the rack's hit list, which later mouse presses
- * search. Changes that count as song edits are reported through RackEdited.
+ * search. Changes that count as song edits are reported through RackEdited. The insert menu can
+ * also arrange the cards: that writes new positions into the slots, and SyncPanels moves the
+ * panels there.
  */
 #include "rack/ui/rackwindow.h"
 
@@ -104,6 +106,16 @@
 }
 
 constexpr int kItemsPerColumn = 26;
+
+// The canvas size of a new window and of a freshly arranged rack, before panels enlarge it.
+constexpr int kCanvasWidth = 1200;
+constexpr int kCanvasHeight = 900;
+
+// Spacing of arranged cards, in pixels. Columns stand further apart than the cards in them, so
+// that the arrow in the middle of a link stays free to be clicked.
+constexpr int kArrangeMargin = 10;
+constexpr int kArrangeGap = 20;
+constexpr int kArrangeColumnGap = 60;
 
 }  // namespace
 
@@ -164,7 +176,7 @@
   pbSynth = new TRackPaintBox(this, nullptr);
   SBSynth->setWidget(pbSynth);
   L->addWidget(SBSynth, 1);
-  pbSynth->resize(1200, 900);
+  pbSynth->resize(kCanvasWidth, kCanvasHeight);
   // The shaded background is placed relative to the visible part, so a scroll has to repaint the
   // canvas and not just shift the old pixels.
   connect(SBSynth->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { pbSynth->update(); });
@@ -291,6 +303,119 @@
   // loop, because this event is still running in the window.
   if (e->isAccepted()) deleteLater();
 }
+
+// ---- Arranging -------------------------------------------------------------------
+
+namespace {
+
+// One card while its new place is worked out.
+struct TArrangedCard {
+  TToneCellSlot* Slot = nullptr;
+  TToneCell* Card = nullptr;
+  TToneCellPanel* Panel = nullptr;
+  // Indexes of the cards that feed this one, one entry per link.
+  std::vector<size_t> Sources;
+  bool Linked = false;
+  size_t Column = 0;
+  // The height of the panel's middle: the present one at first, then the wanted and the final one.
+  int Middle = 0;
+};
+
+// The cards that have a panel, with their links. All panels bring their bounds up to date here,
+// before any slot gets a new position.
+std::vector<TArrangedCard> CollectCards(TSynth* Rack) {
+  std::vector<TArrangedCard> Cards;
+  for (Integer i = 0; i < Rack->CardCount(); ++i) {
+    TToneCellSlot* S = Rack->SlotAt(i);
+    TArrangedCard A;
+    A.Slot = S;
+    A.Card = S ? CardOf(S->Card) : nullptr;
+    A.Panel = S ? static_cast<TToneCellPanel*>(S->Panel) : nullptr;
+    if (!A.Card || !A.Panel) continue;
+    A.Panel->UpdateBounds();
+    A.Middle = S->Top + A.Panel->height() / 2;
+    Cards.push_back(A);
+  }
+  for (size_t i = 0; i < Cards.size(); ++i)
+    for (const TInputOutputs& Out : Cards[i].Card->FOutputs)
+      for (const TToneCellLink* Link : Out.Links) {
+        const TToneCell* Target = CardOf(Link->Peer);
+        const auto T = std::find_if(Cards.begin(), Cards.end(),
+                                    [Target](const TArrangedCard& A) { return A.Card == Target; });
+        if (T == Cards.end()) continue;
+        T->Sources.push_back(i);
+        T->Linked = Cards[i].Linked = true;
+      }
+  return Cards;
+}
+
+// Puts each card one column to the right of its furthest source. No chain of cards needs a column
+// beyond the number of cards, and that limit also ends the loop should the links form a circle.
+void AssignColumns(std::vector<TArrangedCard>& Cards) {
+  for (bool Changed = true; Changed;) {
+    Changed = false;
+    for (TArrangedCard& A : Cards)
+      for (size_t s : A.Sources) {
+        const size_t Next = Cards[s].Column + 1;
+        if (Next <= A.Column || Next >= Cards.size()) continue;
+        A.Column = Next;
+        Changed = true;
+      }
+  }
+}
+
+// Writes new positions into the slots: linked cards in columns along the signal, the others in
+// rows below them that wrap at RowWidth. The panels move with the next SyncPanels.
+void ArrangeCards(TSynth* Rack, int RowWidth) {
+  std::vector<TArrangedCard> Cards = CollectCards(Rack);
+  AssignColumns(Cards);
+  int X = kArrangeMargin, Bottom = kArrangeMargin;
+  for (size_t Column = 0; Column < Cards.size(); ++Column) {
+    std::vector<TArrangedCard*> Stack;
+    for (TArrangedCard& A : Cards) {
+      if (!A.Linked || A.Column != Column) continue;
+      // A fed card wants to stand level with the mean of its sources, which are placed already.
+      if (!A.Sources.empty()) {
+        int Sum = 0;
+        for (size_t s : A.Sources) Sum += Cards[s].Middle;
+        A.Middle = Sum / static_cast<int>(A.Sources.size());
+      }
+      Stack.push_back(&A);
+    }
+    if (Stack.empty()) continue;
+    std::stable_sort(Stack.begin(), Stack.end(),
+                     [](const TArrangedCard* A, const TArrangedCard* B) { return A->Middle < B->Middle; });
+    int Y = kArrangeMargin, Widest = 0;
+    for (TArrangedCard* A : Stack) {
+      const int Height = A->Panel->height();
+      // Cards without a source keep their order only and close up to the top.
+      if (!A->Sources.empty()) Y = std::max(Y, A->Middle - Height / 2);
+      A->Slot->Left = X;
+      A->Slot->Top = Y;
+      A->Middle = Y + Height / 2;
+      Y += Height + kArrangeGap;
+      Widest = std::max(Widest, A->Panel->width());
+    }
+    X += Widest + kArrangeColumnGap;
+    Bottom = std::max(Bottom, Y);
+  }
+  int Left = kArrangeMargin, RowHeight = 0;
+  for (TArrangedCard& A : Cards) {
+    if (A.Linked) continue;
+    // The first card of a row stays there even if it is wider than the row.
+    if (Left > kArrangeMargin && Left + A.Panel->width() > RowWidth) {
+      Left = kArrangeMargin;
+      Bottom += RowHeight + kArrangeGap;
+      RowHeight = 0;
+    }
+    A.Slot->Left = Left;
+    A.Slot->Top = Bottom;
+    Left += A.Panel->width() + kArrangeGap;
+    RowHeight = std::max(RowHeight, A.Panel->height());
+  }
+}
+
+}  // namespace
 
 // ---- Menus -----------------------------------------------------------------------
 
@@ -410,6 +535,22 @@
     SyncPanels();
     pbSynth->update();
   });
+  QAction* Arrange = pmSynths->addAction(QStringLiteral("Arrange Cards"));
+  Arrange->setObjectName("ArrangeCards1");
+  Arrange->setStatusTip(QStringLiteral("Places the cards in columns that follow their links"));
+  connect(Arrange, &QAction::triggered, this, [this] {
+    // Positions chosen by hand are lost, so the user is asked first.
+    if (!ShowConfirmation("Arrange cards ?")) return;
+    FreeLinkGainSlider();
+    ArrangeCards(FSynth, SBSynth->viewport()->width());
+    // Drops the room that far-off panels once needed; SyncPanels enlarges the canvas again as far
+    // as the new positions ask for.
+    pbSynth->resize(kCanvasWidth, kCanvasHeight);
+    SyncPanels();
+    SBSynth->horizontalScrollBar()->setValue(0);
+    SBSynth->verticalScrollBar()->setValue(0);
+    RackEdited();
+  });
   pmSynths->addSeparator();
   // Adds a command that runs Fn, marks the song as edited and repaints the panels. Fn is copied
   // into the handler, since this call's arguments are gone by the time of a click.
@@ -440,7 +581,11 @@
   FPathMenus[1]->setObjectName("miInsertEffect");
   Insert->addSeparator();
   // Built anew each time the menu opens, so files and folders added meanwhile show up.
-  connect(pmSynths, &QMenu::aboutToShow, this, [this] { BuildPathMenus(); });
+  connect(pmSynths, &QMenu::aboutToShow, this, [this, Arrange] {
+    BuildPathMenus();
+    // One card alone has nothing to be arranged with.
+    Arrange->setEnabled(FSynth->CardCount() > 1);
+  });
 }
 
 void TAForm_Synth::BuildCardMenu() {
@@ -831,7 +976,7 @@
 
 // Works in two passes: the first makes missing panels and moves the others to their stored
 // positions, the second lets go of panels that no slot points to. Call it after cards were added,
-// loaded or cleared.
+// loaded or cleared, or after their slots were given new positions.
 void TAForm_Synth::SyncPanels() {
   for (Integer i = 0; i < FSynth->CardCount(); ++i)
     if (TToneCellSlot* S = FSynth->SlotAt(i)) {
